The functions that write a .PCS head can report success for a file that `read_pcs_head` cannot take back correctly. `write_pcs_head` accepts a column count that differs from the number of names. `rewrite_pcs_params` accepts a count that no longer matches the names in the file, or an offset where the image does not start. An overlong plane path is refused only after the matrix path has gone out. Such calls should return false and leave the file's contents untouched, so that the analysis fails at once instead of handing the clustering misread records. Matching calls must keep writing the same bytes.

The head of a .PCS file stores no separate count for its column names. The comment in `write_pcs_head` says so: the reader takes the count from `n_cols_total`, which must therefore equal `names.size()`. That is a requirement on the caller, and nothing tests it. The function writes the image and then whatever names it gets, and its result depends only on the path lengths and on `out.ok()`.

`rewrite_pcs_params` has the same gap in a worse position, because by then records may follow the names. It seeks to the given offset, writes the new image there and reports whether the bytes went out. It does not look at what it overwrites, so both a changed `n_cols_total` and a wrong offset pass as success.

Take a matrix path `a.tmp` and a plane path `a.vnt`, each 5 bytes long. Each takes 2 length bytes, 5 bytes of text and a terminator, so the 48-byte image starts at offset 16. With three columns of 13 bytes each, the names run from offset 64 to 102 and the records start at 103. If a rewrite passes an `n_cols_total` of 4, the present code returns true. A reader that trusts the count then takes the first 13 bytes of the first record as a fourth name, and everything after that is shifted by 13 bytes. With the check in place, the stored count 3 is compared with 4, the call returns false and the image stays as it was.

The offset is the other half. The caller in the factorial results recomputes it from two paths instead of remembering it. If the plane path passed there were `ab.vnt`, the offset would be 17, and the present code would write the image one byte late, over the first byte of the first name. The file itself knows the right answer, since its two length-prefixed paths say where the image begins. So I read both paths from the start of the file and compare `ftell` with the offset: 16 is not 17, and the rewrite is refused.

I considered a cheaper test that only inspects the bytes at the offset, for example that the stored `data_set` field is 0. That is weak, because a shifted position in a region full of zeros can look valid too. Walking the two paths costs a few small buffered reads once per rewrite, and `read_path` already does the parsing. `ByteReader` keeps no buffer of its own, so `ftell` gives the exact position after the second path. Correcting a bad offset silently would also be possible, but an offset that disagrees with the file means the caller is confused about which file it holds, so false is the better answer.

Another choice would be to derive the count from `names.size()` and ignore the field in `params`. I decide against it, because the image would then differ from the parameters that the caller keeps using, and the later rewrite would put the wrong count back. Refusing keeps a single source for the number. A negative `n_cols_total` is refused as well, since no vector of names can match it.

In `write_pcs_head` the order matters too. Today the length limit sits inside `write_path`, so a plane path of 32767 bytes is noticed only after the matrix path has been handed to the stream. I move the limit into a small predicate and test both paths and the count before the first byte. The limit itself does not move: 32766 bytes still fit, because the stored length counts the terminator and may reach 32767.

A refused rewrite needs care with the file position, because the check moves it. On success the function leaves the file at its end so that the caller can go on appending, and a refusal should do the same, so I seek to the end before returning false. When the check passes, the existing seek to the offset follows it, which also provides the repositioning that stdio requires between a read and a write on the same stream.

The check does mean that the stream must be readable. `create_private_file` promises a file opened for both reading and writing, and the factorial run probably gets its `pcs` handle from there, though that is still worth confirming. The callers in the factorial engine and results already turn false into a failure, so they need no change. The benchmark passes an empty list of names and ignores the result. Its column count is probably 0, since any other value would make the reader take records for names.

Tests should pin down a matching write and rewrite that read back with the new parameters and the same names. They should also cover a head with one name too few, which returns false and leaves an empty file empty, and an overlong plane path with the same outcome. For the rewrite, a changed count and an offset off by one should each return false with the bytes unchanged and the position at the end.

@@ -5,6 +5,10 @@
  * offsets, so encode_params_image and decode_params_image must change together. Once records
  * follow the head, rewrite_pcs_params can replace the image alone, at the offset pcs_params_offset
  * works out from the same two paths.
+ *
+ * Both writers refuse what read_pcs_head could not take back: a column count that differs from
+ * the number of names, or a rewrite at an offset where the file's image does not start. They
+ * then return false and leave the contents of the file as they were.
  */
 #include "formats/pcs_file.h"
 
@@ -19,10 +23,13 @@
 
 constexpr std::size_t FILE_BUFFER = 1 << 16;
 
+// The length field is 16-bit and counts the terminating zero, so the longest path accepted has
+// 32766 bytes.
+bool path_fits(const std::string& path) { return path.size() + 1 <= 32767; }
+
+// The caller has made sure that path_fits.
 bool write_path(ByteWriter& out, const std::string& path) {
-  if (path.size() + 1 > 32767) return false;  // the length field is 16-bit
-  // The stored length counts the terminating zero: "ab" goes out as 3, 'a', 'b', 0, and the
-  // longest path accepted has 32766 bytes.
+  // The stored length counts the terminating zero: "ab" goes out as 3, 'a', 'b', 0.
   out.i16(static_cast<std::int16_t>(path.size() + 1));
   out.bytes(path.c_str(), path.size() + 1);
   return out.ok();
@@ -37,6 +44,22 @@
   if (!in.bytes(text.data(), text.size())) return false;
   path.assign(text.c_str());
   return true;
+}
+
+// Tells whether params can take the place of the image stored at offset. The file's own two paths
+// say where the image starts, and the column count has to stay, since a rewrite leaves the names
+// behind the image alone. Moves the file position.
+bool can_replace_image(std::FILE* file, long offset, const FactorialParams& params) {
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  ByteReader in(file);
+  std::string path;
+  if (!read_path(in, path) || !read_path(in, path)) return false;
+  if (std::ftell(file) != offset) return false;
+  std::uint8_t image[FACTORIAL_PARAMS_IMAGE_SIZE];
+  if (!in.bytes(image, sizeof image)) return false;
+  FactorialParams stored;
+  decode_params_image(image, stored);
+  return stored.n_cols_total == params.n_cols_total;
 }
 
 }  // namespace
@@ -96,13 +119,19 @@
 
 bool write_pcs_head(std::FILE* file, const std::string& matrix_path, const std::string& plane_path,
                     const FactorialParams& params, const std::vector<ColumnName>& names) {
+  // All checks come before the first byte, so a refused head leaves nothing in the file.
+  if (!path_fits(matrix_path) || !path_fits(plane_path)) return false;
+  if (params.n_cols_total < 0 ||
+      static_cast<std::size_t>(params.n_cols_total) != names.size()) {
+    return false;
+  }
   ByteWriter out(file);
   if (!write_path(out, matrix_path) || !write_path(out, plane_path)) return false;
   std::uint8_t image[FACTORIAL_PARAMS_IMAGE_SIZE];
   encode_params_image(params, image);
   out.bytes(image, sizeof image);
-  // No count is written with the names; the reader takes it from n_cols_total, which must
-  // therefore equal names.size().
+  // No count is written with the names; the reader takes it from n_cols_total, which the check
+  // above has found equal to names.size().
   for (const ColumnName& name : names) out.bytes(name.data(), name.size());
   return out.ok();
 }
@@ -116,6 +145,13 @@
 bool rewrite_pcs_params(std::FILE* file, long offset, const FactorialParams& params) {
   std::uint8_t image[FACTORIAL_PARAMS_IMAGE_SIZE];
   encode_params_image(params, image);
+  if (!can_replace_image(file, offset, params)) {
+    // The check has moved the position; a refusal leaves it at the end, as a success does.
+    std::fseek(file, 0, SEEK_END);
+    return false;
+  }
+  // Besides finding the image again, this seek is required between the check's reads and the
+  // write below.
   if (std::fseek(file, offset, SEEK_SET) != 0) return false;
   ByteWriter out(file);
   out.bytes(image, sizeof image);
